When a check on the sample association data fails, the output rarely shows what is wrong with the data. A duplicate person is reported by one bare id, a wrong IBAN by a name alone, a missing payout case by its label, and a missing fee group by a count. A nameless person with a wrong IBAN is not even reported safely. Failures in these checks should show the records involved: both persons of a duplicate, the failing accounts, the case counts and the group list. What the checks demand must not become weaker.

The checks on the sample data are sound, but their failure output gives little to work with. The data is built in memory for each test, so there is no file to open afterwards. If a check reports only a number, the next step is to add a print statement and run the test again. I want the first failure to carry the records that caused it.

The duplicate check shows the problem most clearly. It inserts each id, and each pair of `namen` and `adresse`, into a `std::set` and streams `p.id` when the insertion fails. Suppose the persons 17 and 42 share the name "Muster" and the address "Dorf 1". Today the message for the second expectation ends in 42, and nothing says that 17 is the other person. For a repeated id it is worse, because the printed id fits both records equally well.

I replace both sets with maps from the key to the person who had it first. `emplace` reports whether the key was new, exactly as `insert` did, and it also returns the existing entry on a collision. With the same two persons the message becomes: person 42 "Muster", "Dorf 1" has the name and address of person 17 "Muster", "Dorf 1". Storing pointers is safe here, because `daten_.personen` is not modified while the loop runs and the maps end with the test.

The account check has a gap of its own. It collects `*p.namen` for each IBAN with wrong check digits, but `namen` is a `TextOderNull`. If a nameless person ever had a wrong IBAN, the test would dereference an empty optional, which is undefined behaviour at the very moment when a clear failure is needed. I make the set hold `TextOderNull`, so such a person enters it as an empty optional and the comparison fails normally.

The comparison stays as strict as before. The expected set still contains exactly the one intended name, and an empty optional is never equal to it. A set does merge equal names, however, so two different persons with the same name and wrong accounts would appear as one entry. For that reason I also collect a line for each failing person, with id, name, address and IBAN, and attach these lines to the expectation. They do not alter the result, but they show what the set hides.

In the payout test, a missing case prints its label and the fact that 0 is not greater than 0. The useful question is where the deliveries went instead, and the `faelle` map already has the answer. I build a summary from it with the number of deliveries and one line per counted case. If "Menge Null" were absent, the message would show that label followed by the counts of the cases that did occur, and an unexpectedly high neighbour would stand out. The check for more than 80 suppliers at 10 percent gets the same summary.

The summary has to be built before the loop over the expected labels. That loop reads `faelle[fall]`, and `operator[]` inserts a zero entry for a missing key, so a later summary would depend on how many labels had already been checked. The counts may also add up to more than the number of deliveries, because a supplier who passes each step can be counted under additional labels such as "ohne Namen". I put that in a comment, so that nobody takes the difference for an error.

I considered `SCOPED_TRACE` for the summary, since it would cover both expectations at once. Streaming with `<<` is what these tests already do, though, and it keeps the extra text visible at the expectation it belongs to. If several cases are missing, the summary repeats in each message. I accept that, because each failure then stands on its own.

The group test compares counts such as `namen.count(u"Mitgliedsbeitrag 2025")` with `1u`. If that name were misspelt, the output would say 0 against 1 and leave out the names that are there. I attach a list of ids and names to the three count checks. The ids are worth printing, because the group numbers have gaps and two groups are deliberately both called "Lieferanten".

The last check in that test reads `alleGruppen(2031)[6]` without looking at the size. With fewer than seven groups this would read past the end of the vector. I keep the vector in a local variable and assert that its size is greater than 6 before the access. This demands nothing new from the data, since the existing access already requires seven groups. Both checks print the groups for 2031 and not those of the fixture's year, which would be misleading there.

All of this needs the texts in a form that can go into a stream together with ordinary strings. They are UTF-16, so I add a small conversion to UTF-8 with quotes around the text and Null for an empty optional. The quotes distinguish an empty string from a missing one. The character ä, U+00E4, becomes the bytes C3 A4. A surrogate becomes a question mark, which is enough for a diagnostic and avoids decoding pairs. Casting each `char16_t` to `char` would be shorter, but it would garble umlauts, which are likely in names and addresses like these.

The helpers stay in the anonymous namespace, because only these tests need them. I see no need for separate tests of the message text, as it never decides whether a check passes. What must hold is that the conditions are at least as strict as before: unique ids, unique pairs of name and address, exactly one intended wrong account, each payout case present, more than 80 suppliers at 10 percent, and the same group counts. The size assertion is the one additional check, and it follows from the index that is already used.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample/gruppen.h"
 #include "sample/konten.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace pelvanto::beispiel;
+
+// For failure messages: the text as UTF-8 in quotes, or Null without quotes.
+std::string lesbar(const TextOderNull& text) {
+  if (!text) return "Null";
+  std::string utf8 = "\"";
+  for (const char16_t zeichen : *text) {
+    if (zeichen < 0x80) {
+      utf8 += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
+      utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+    } else if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+      // Surrogates are not decoded; a message can do without them.
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (zeichen >> 12));
+      utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+    }
+  }
+  return utf8 + "\"";
+}
+
+std::string beschreibung(const Person& p) {
+  return "person " + std::to_string(p.id) + " " + lesbar(p.namen) + ", " + lesbar(p.adresse);
+}
+
+// One line for each group, with its id and name.
+std::string aufzaehlung(const std::vector<Gruppe>& gruppen) {
+  std::string zeilen;
+  for (const Gruppe& g : gruppen) zeilen += "\n  " + std::to_string(g.id) + " " + lesbar(g.bezeichnung);
+  return zeilen;
+}
 
 // ISO 13616: the number with its first four characters behind leaves 1.
 bool hatRichtigePruefziffern(Text iban) {
@@ -70,21 +105,29 @@
 TEST_F(Verein, HatKeineDoppeltenPersonen) {
   // 300 persons, with unique ids and no two sharing both name and address.
   EXPECT_EQ(daten_.personen.size(), 300u);
-  std::set<std::int32_t> nummern;
-  std::set<std::pair<TextOderNull, TextOderNull>> namen;
+  // Each key leads to the person who had it first, so that a failure names both.
+  std::map<std::int32_t, const Person*> nummern;
+  std::map<std::pair<TextOderNull, TextOderNull>, const Person*> namen;
   for (const Person& p : daten_.personen) {
-    EXPECT_TRUE(nummern.insert(p.id).second) << p.id;
-    EXPECT_TRUE(namen.insert({p.namen, p.adresse}).second) << p.id;
+    const auto [mitNummer, neueNummer] = nummern.emplace(p.id, &p);
+    EXPECT_TRUE(neueNummer) << beschreibung(p) << " has the id of " << beschreibung(*mitNummer->second);
+    const auto [mitNamen, neuerName] = namen.emplace(std::pair(p.namen, p.adresse), &p);
+    EXPECT_TRUE(neuerName) << beschreibung(p) << " has the name and address of "
+                           << beschreibung(*mitNamen->second);
   }
 }
 
 TEST_F(Verein, HatRichtigeKontenBisAufDieGewollten) {
-  std::set<Text> falsch;
+  std::set<TextOderNull> falsch;
+  std::string einzelheiten;
   for (const Person& p : daten_.personen) {
     // Persons without an IBAN are skipped; only Kurzkonto Otto may fail the check.
-    if (p.iban && !hatRichtigePruefziffern(*p.iban)) falsch.insert(*p.namen);
+    if (p.iban && !hatRichtigePruefziffern(*p.iban)) {
+      falsch.insert(p.namen);
+      einzelheiten += "\n  " + beschreibung(p) + ", IBAN " + lesbar(p.iban);
+    }
   }
-  EXPECT_EQ(falsch, std::set<Text>{u"Kurzkonto Otto"});
+  EXPECT_EQ(falsch, std::set<TextOderNull>{u"Kurzkonto Otto"}) << "Wrong check digits:" << einzelheiten;
 }
 
 // Everything that a step tells apart occurs among those who get so far.
@@ -123,24 +166,34 @@
       if (!wer->namen) ++faelle["ohne Namen"];
     }
   }
+  // Built before the checks, whose lookups add empty cases to the map. Suppliers who pass every step can
+  // count in several cases, so the counts may add up to more than the deliveries.
+  std::string uebersicht = "\n" + std::to_string(lieferungen().size()) + " deliveries, by case:";
+  for (const auto& [fall, anzahl] : faelle) {
+    uebersicht += "\n  " + fall + ": " + std::to_string(anzahl);
+  }
   for (const char* fall :
        {"nicht mehr da", "nur Vorjahr", "nur heuer", "nicht bezahlt", "ohne Qualität", "ohne Bio", "Menge 0",
         "Menge Null", "Bankverbindung fehlt", "Bankverbindung unbrauchbar", "13 Prozent", "10 Prozent",
         "über 50000", "langer Name", "ohne Namen"}) {
-    EXPECT_GT(faelle[fall], 0) << fall;
+    EXPECT_GT(faelle[fall], 0) << fall << uebersicht;
   }
   // More than 80 suppliers must reach the 10 percent rate.
-  EXPECT_GT(faelle["10 Prozent"], 80);
+  EXPECT_GT(faelle["10 Prozent"], 80) << uebersicht;
 }
 
 TEST_F(Verein, FuehrtDieBeitragsgruppenDesJahres) {
   std::multiset<TextOderNull> namen;
   for (const Gruppe& g : daten_.gruppen) namen.insert(g.bezeichnung);
-  EXPECT_EQ(namen.count(u"Mitgliedsbeitrag 2025"), 1u);
-  EXPECT_EQ(namen.count(u"Mitgliedsbeitrag 2026"), 1u);
-  EXPECT_EQ(namen.count(u"Lieferanten"), 2u);
+  const std::string vorhanden = "Groups:" + aufzaehlung(daten_.gruppen);
+  EXPECT_EQ(namen.count(u"Mitgliedsbeitrag 2025"), 1u) << vorhanden;
+  EXPECT_EQ(namen.count(u"Mitgliedsbeitrag 2026"), 1u) << vorhanden;
+  EXPECT_EQ(namen.count(u"Lieferanten"), 2u) << vorhanden;
   // Index 6 of the groups for 2031 is that year's fee group.
-  EXPECT_EQ(alleGruppen(2031)[6].bezeichnung, u"Mitgliedsbeitrag 2031");
+  const std::vector<Gruppe> spaetere = alleGruppen(2031);
+  ASSERT_GT(spaetere.size(), 6u) << "Groups for 2031:" << aufzaehlung(spaetere);
+  EXPECT_EQ(spaetere[6].bezeichnung, u"Mitgliedsbeitrag 2031")
+      << "Groups for 2031:" << aufzaehlung(spaetere);
 }
 
 }  // namespace
